The main window's drawing code repeats the same bookkeeping in several functions. Painting the band and picture and drawing the start button each save the previously selected GDI object by hand and put it back with a matching call. The header band's row is looked up by the literal "Shape1" in three functions, and the colour handlers each spell out the same cast from brush to message result. Please state each of these rules once, so that a later drawing step cannot forget a restore or mistype the name. The window must look and behave exactly as it does now.

The drawing code selects GDI objects into a device context in four places: the pen and the brush for the band, the bitmap for the picture, and the font for the start button's caption. Each place keeps the return value of SelectObject in a local such as oldPen, oldBrush or old, and then needs a second SelectObject call with the right context and the right local. Nothing connects the two calls except the care of whoever writes them.

That matters because the restore has a purpose beyond tidiness. The pen in Paint is deleted with DeleteObject(line) straight after the band is drawn, and a pen should not be deleted while a context still has it selected. The memory context that holds picture_ is deleted too, and the bitmap has to be out of it first. A new drawing step that copies this pattern and drops a restore would still compile, and the mistake would probably show only as a leaked handle much later.

The second repetition is the band itself. CreatePaintObjects, Paint and StaticColours each dereference FindControl("Shape1"). FindControl returns nullptr for an unknown name, so a misspelt literal in any of the three is a null dereference at run time and not a compile error. The name also says little: a reader has to work out from the surrounding variable that Shape1 is the header band.

The third is small but appears three times: StaticColours and EditColours turn an HBRUSH into an LRESULT with a reinterpret_cast around a nested call. The window procedure takes any non-zero result of these functions as the brush to use, so the cast is simply how a brush is handed back. A short function, BrushResult, can say that once and leave the return statements to show only which brush is chosen.

For the selections I want a small scope class, SelectedObject, whose constructor selects and whose destructor puts the previous object back. SaveDC and RestoreDC would be the obvious alternative from the platform, but they restore the whole context state. In DrawStartButton that would also undo the text colour and background mode, depending on where the save is placed, and today those stay set after the function returns. A class that handles exactly one object keeps the effect the same as the present pairs of calls.

I also consider letting the class own and delete the object, since Paint deletes its pen. Only the pen is created for a single drawing; bandBrush_ and picture_ are members, and the font belongs to the form, which keeps it in fonts_; the button only hands it back for WM_GETFONT. An owning variant would have one user and would invite somebody to pass it a brush that must survive. Keeping ownership out of the class and leaving DeleteObject(line) where it stands is simpler. Copying is disabled, because a copy would restore the same object twice.

The order of destruction needs attention. In Paint the pen and the brush get an inner block that closes before DeleteObject(line), and the picture gets one that closes before DeleteDC(source). Without those blocks the destructors would run at the end of the enclosing scope (the function for the pen and the brush, the picture's if block for the bitmap), after the pen has been deleted and, for the bitmap, on a context that no longer exists. Within the first block the pen is declared before the brush, so the brush is restored first and the pen second, which is the order of the present code. The comment on the class states this rule about scope.

DrawStartButton needs no inner block. The font comes from the button and is not deleted here, so the guard can live to the end of the function. The one difference is that the font is still selected while InflateRect and DrawFocusRect run for a focused button. Neither of them draws text, so the focus rectangle is the same, and the caller gets its context back with the earlier font as before.

Failure cases stay as they are as well. If the button has no font set, WM_GETFONT gives 0; SelectObject then fails and returns a null handle, and the later call with that null handle does nothing. The class makes the same two calls with the same values. The same holds if CreateCompatibleDC returns nullptr: the select, the stretch and the restore all fail quietly, just as they do in the present lines.

The band test is worth checking with numbers. Take a band with top 0 and height 900 twips. A label with top 300 gives 300 < 900, so StaticColours returns bandBrush_; a label with top 900 gives 900 < 900, which is false, so it gets the COLOR_BTNFACE brush. In the new lines band is the row's Rect, not the whole row, and the comparison reads row.twips.top < band.top + band.height. Both labels therefore get the same brushes. Likewise, a band row without a line colour still falls back to 0, a black pen, and one without a face still falls back to 0xFFFFFF, a white brush.

The helpers belong in the unnamed namespace beside ToColorRef. They need nothing private from FormWindow: Band only asks the layout, and the other two work on plain handles. Making the band a member function would mean touching the class declaration for something that only the drawing uses. The signatures of the member functions stay as they are, so the code that calls Paint, DrawStartButton, StaticColours and EditColours needs no change.

A test should pin behaviour, not the helpers. One useful check sends WM_CTLCOLORSTATIC for a label on the band and for one below it, and expects two different brushes, the second equal to GetSysColorBrush(COLOR_BTNFACE). Another draws the start button into a memory context with a known font selected and checks through GetCurrentObject that this font is selected again afterwards, with and without ODS_FOCUS. Repainting many times while watching GetGuiResources for a steady count of GDI objects would guard the scoping around the pen and the picture's context.

@@ -21,6 +21,30 @@
 COLORREF ToColorRef(Rgb colour) {
     return RGB(Red(colour), Green(colour), Blue(colour));
 }
+
+// The header band's row of the layout.
+const ControlRow& Band() {
+    return *FindControl("Shape1");
+}
+
+// A brush as the colour messages' handlers return it.
+LRESULT BrushResult(HBRUSH brush) {
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+// Keeps an object selected into a device context while it lives, then puts the previous
+// one back. It owns neither: its scope must end before the object or the context is deleted.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -123,8 +147,7 @@
 }
 
 void FormWindow::CreatePaintObjects(HINSTANCE instance) {
-    const ControlRow& band = *FindControl("Shape1");
-    bandBrush_ = CreateSolidBrush(ToColorRef(band.face.value_or(0xFFFFFF)));
+    bandBrush_ = CreateSolidBrush(ToColorRef(Band().face.value_or(0xFFFFFF)));
     startFace_ = CreateSolidBrush(ToColorRef(FindControl("btnStart")->face.value_or(0xFFFFFF)));
     picture_ = LoadHeaderPicture(instance);
 }
@@ -132,27 +155,28 @@
 void FormWindow::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    const ControlRow& band = *FindControl("Shape1");
+    const ControlRow& band = Band();
     const RECT area = Scaled(band.twips);
     HPEN line = CreatePen(PS_SOLID, 1, ToColorRef(band.line.value_or(0)));
-    HGDIOBJ oldPen = SelectObject(dc, line);
-    HGDIOBJ oldBrush = SelectObject(dc, bandBrush_);
-    Rectangle(dc, area.left, area.top, area.right, area.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    {
+        const SelectedObject pen(dc, line);
+        const SelectedObject brush(dc, bandBrush_);
+        Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    }
     DeleteObject(line);
     if (picture_) {
         BITMAP size;
         GetObjectW(picture_, sizeof size, &size);
         const RECT place = Scaled(FindControl("Image1")->twips);
         HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture_);
-        SetStretchBltMode(dc, HALFTONE);
-        // Its own size at 96 dpi, grown with the resolution like everything else.
-        StretchBlt(dc, place.left, place.top, MulDiv(size.bmWidth, dpi_, 96),
-                   MulDiv(size.bmHeight, dpi_, 96), source, 0, 0, size.bmWidth, size.bmHeight,
-                   SRCCOPY);
-        SelectObject(source, old);
+        {
+            const SelectedObject bitmap(source, picture_);
+            SetStretchBltMode(dc, HALFTONE);
+            // Its own size at 96 dpi, grown with the resolution like everything else.
+            StretchBlt(dc, place.left, place.top, MulDiv(size.bmWidth, dpi_, 96),
+                       MulDiv(size.bmHeight, dpi_, 96), source, 0, 0, size.bmWidth,
+                       size.bmHeight, SRCCOPY);
+        }
         DeleteDC(source);
     }
     EndPaint(window_, &paint);
@@ -161,7 +185,7 @@
 LRESULT FormWindow::StaticColours(HDC dc, HWND control) const {
     const int index = RowOf(control);
     if (index < 0) {
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return BrushResult(GetSysColorBrush(COLOR_BTNFACE));
     }
     const ControlRow& row = FormControls()[static_cast<std::size_t>(index)];
     if (row.kind == ControlKind::FolderList) {
@@ -169,9 +193,9 @@
     }
     SetTextColor(dc, row.text ? ToColorRef(*row.text) : GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
-    const ControlRow& band = *FindControl("Shape1");
-    const bool onBand = row.twips.top < band.twips.top + band.twips.height;
-    return reinterpret_cast<LRESULT>(onBand ? bandBrush_ : GetSysColorBrush(COLOR_BTNFACE));
+    const Rect& band = Band().twips;
+    const bool onBand = row.twips.top < band.top + band.height;
+    return BrushResult(onBand ? bandBrush_ : GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void FormWindow::DrawStartButton(const DRAWITEMSTRUCT& item) const {
@@ -189,10 +213,9 @@
     GetWindowTextW(item.hwndItem, caption, 64);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    const SelectedObject font(
+        dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
     if (item.itemState & ODS_FOCUS) {
         InflateRect(&face, -4, -4);
         DrawFocusRect(dc, &face);
@@ -204,7 +227,7 @@
         if (edit == BoxEdit(box.input)) {
             SetTextColor(dc, ToColorRef(FindControl(box.box)->text.value_or(0)));
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+            return BrushResult(GetSysColorBrush(COLOR_WINDOW));
         }
     }
     return 0;
